The DFT fuzz target no longer matches the DFT interface. It asks the head for six line slots and a rebuilt text that the head does not offer, and it declares `rest` twice in one function, so it cannot build. Bring it back into use on the current interface, keeping what it checks today. It should also cover the two ways the text after line 1 can be obtained, from bytes already read or by reading again from line 2, and require the same output from both. Bytes already in text mode should be recognised exactly.

The target is written against a DFT interface that is gone. It takes `dft::slots` from `head.lines()`, passes `lines.pch[5]` to `dft::read_tz`, gets a `dft::new_text` from `dft::text_out`, and asks `head.data_ended()` whether to go on copying. The DFT header now declares a `head` with `label`, `zone_offset`, `has_more` and `line2_at`, a `read_head` function that fills an `after_line1`, and `line1_out` for the new first line. None of the older names is among them.

There is a second obstacle that does not depend on the header. The function body declares `text_writer rest(append_to, &disk)` and, further down in the same scope, `const std::string_view rest`. That is a redeclaration with a different type, so the compiler must reject it. The writer is the one to rename, because the later `rest` really is the rest of the text and its check reads well as it stands.

The smallest repair would swap the old calls for new ones and stop there. I do not want that, because the new interface has a branch that the old one did not. After the head is read, the bytes from line 2 on may already be in memory, marked by `in_hand`, or the file must be read again from `line2_at`. A mistake in either branch loses or repeats data in the user's file, which is just what this target should catch.

So I keep the existing loop that feeds `head.take` from a vector of exactly `got` bytes, since that is how a read past the end of a piece gets caught. Beside it I run `dft::read_head` over a second `disk_file` with the same bytes and the same chunk. The two heads must agree on the label, on whether there is a line 2, on where it begins, and on the zone offset. Replacing the loop with `read_head` alone would lose the exact-size pieces.

The position of line 2 can be checked against the input itself. Decoding drops carriage returns and stops at the first Ctrl-Z, so if the decoded text has a line feed, the first line feed on disk is the same one. `has_more` must therefore equal `nl != npos`, and `line2_at` must be one past the first line feed in `on_disk`. This is why `nl` is computed early now, and the later declaration goes away.

When the bytes are in hand, the header promises that they begin at line 2 and end where the file was left. I check both halves: `from.at` equals `line2_at` plus `after.size`, and the bytes equal the same stretch of `on_disk`. Between the two checks I copy them into a vector. The pointer probably refers to a buffer that later calls may reuse, and a vector of the exact size also lets a memory checker see any overrun.

The writing itself goes into one helper, `rewrite`, used for both routes. It writes line 1, then the bytes in hand if there are any, then whatever `copy_text` reads from the remaining file, and finally calls `finish`. The bytes in hand go out through `write_as_is` when `text_as_written` accepts them, and are decoded and written otherwise. If decoding meets a Ctrl-Z, `ended` becomes true and nothing more is read, because the file may hold bytes after the end of its data.

The route that reads again from line 2 always runs, and its result is the `disk` that the later checks examine. The route from the bytes in hand runs only when `read_head` supplied them, and must give an identical string. With this arrangement the checks on line ends, label, stamp, later lines and line count need no second copy, because equality carries them over.

The present code also drives `text_encode` through a buffer of `room` bytes, and I keep that, but on the whole decoded text and compared with `plain_encode`. That is a stronger check than progress alone, and it is independent of how the output file is put together. It also runs before the zone offset is examined, so inputs refused for an offset out of range still exercise the encoder.

The same encoded string gives an exact test for `text_as_written`. If the disk bytes have no Ctrl-Z and carriage returns and line feeds only in pairs, decoding and encoding returns them unchanged. If decoding and encoding returns them unchanged, they have that form, since the encoder produces nothing else. So the function must return true exactly when `encoded == on_disk`, and a check in one direction only would miss half of the possible mistakes.

Take the eight file bytes `ABC`, CR, LF, `x`, Ctrl-Z, `y` with a chunk of 38. Today they give nothing, because the target does not compile. With the new lines the decoded text is `ABC`, a line feed and `x`, and its encoding is six bytes, which differs from the disk, so `text_as_written` must say false. Line 2 begins at offset 5. If the bytes are in hand they are the last three, `from.at` is 8, and decoding them leaves `x` with `ended` true. Reading again from offset 5 also yields `x`. Both outputs are 18 columns of label, 15 characters of stamp, CR LF and `x`, 36 bytes in all.

Now take the three bytes `ABC` alone. There is no line feed, so `nl` is `npos`, `has_more` must be false and `ended` is true from the start. `rewrite` then writes line 1 and reads nothing more, which gives 35 bytes. The bytes in hand are ignored in this case whatever `after` says, since there is no line 2 for them to belong to.

The zone offset keeps its meaning: `tz` starts at 0, and an offset out of range still ends the run before any output is built. I add that `tz` must still be 0 whenever the scan does not report `found`, because the header says it is set only for a number within range. Both heads must give the same scan result and the same value.

I leave out an independent version of the line 6 scanner. Its rules about words, signs and zero bytes are fine enough that a second copy in the test would mostly test my reading of them. The label is simple, so I compare `head.label()` directly with the decoded first line cut to `label_width`, beside the existing check on the written file. That way a wrong label is distinguished from a wrong alignment.

@@ -1,7 +1,8 @@
 // Fuzz target: the DFT transformation, disk bytes in, disk bytes out, with
 // the clock as input too. The first eight bytes are the clock and the sizes
 // of the reads and of the output buffer; the rest is the file as found on
-// disk.
+// disk. What follows line 1 is written both ways it can be had, from the
+// bytes read with the head and from the file read again at line 2.
 
 #include <algorithm>
 #include <cstddef>
@@ -66,6 +67,28 @@
     return true;
 }
 
+// The new file: line 1, then the bytes after it already `in_hand`, then
+// what is left to read of `from`, unless the data `ended` before.
+std::string rewrite(std::string_view line1, std::vector<char> in_hand, disk_file from, bool ended)
+{
+    using namespace zok;
+    std::string disk;
+    text_writer out(append_to, &disk);
+    check(out.write(line1), "line 1 written");
+    if (!in_hand.empty()) {
+        if (text_as_written(in_hand.data(), in_hand.size())) {
+            check(out.write_as_is(in_hand.data(), in_hand.size()), "bytes in hand written as they are");
+        } else {
+            const std::size_t n = text_decode(in_hand.data(), in_hand.size(), &ended);
+            check(out.write(std::string_view(in_hand.data(), n)), "bytes in hand written");
+        }
+    }
+    if (!ended)
+        check(copy_text(read_some, &from, out) == copy_end::done, "rest copied");
+    check(out.finish(), "rest written");
+    return disk;
+}
+
 std::size_t count_lines(std::string_view text, std::string_view end)
 {
     std::size_t n = 0, from = 0;
@@ -93,7 +116,20 @@
     const std::string_view text(raw.data(), n);
     check(text.find('\r') == std::string_view::npos && text.find(ctrl_z) == std::string_view::npos, "decoded text");
 
-    disk_file file{reinterpret_cast<const char*>(data) + 8, size - 8, chunk, 0};
+    // Encoded again through a small buffer: the disk bytes come back exactly
+    // when they were in text mode already.
+    const std::string_view on_disk(reinterpret_cast<const char*>(data) + 8, size - 8);
+    std::string encoded;
+    std::vector<char> buffer(room);
+    for (std::string_view left = text; !left.empty();) {
+        char* end = text_encode(left, buffer.data(), buffer.data() + room);
+        check(end > buffer.data(), "encoding makes progress");
+        encoded.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    }
+    check(encoded == plain_encode(text), "encoded text");
+    check(text_as_written(on_disk.data(), on_disk.size()) == (encoded == on_disk), "bytes already in text mode");
+
+    disk_file file{on_disk.data(), on_disk.size(), chunk, 0};
     dft::head head;
     for (std::size_t got = 1; got != 0;) {
         std::vector<char> piece(chunk);
@@ -102,9 +138,36 @@
         if (!head.take(exact.data(), got))
             break;
     }
-    const dft::slots lines = head.lines();
+    const std::size_t nl = text.find('\n');
+    check(head.has_more() == (nl != std::string_view::npos), "whether there is a line 2");
+    if (head.has_more())
+        check(head.line2_at() == on_disk.find('\n') + 1, "where line 2 begins");
+
+    // The same file through read_head: the same head, and perhaps the bytes
+    // after line 1, copied at once to memory of exactly their size.
+    disk_file from{on_disk.data(), on_disk.size(), chunk, 0};
+    dft::head fetched;
+    dft::after_line1 after;
+    check(dft::read_head(read_some, &from, fetched, after), "head read");
+    check(fetched.label() == head.label() && fetched.has_more() == head.has_more(), "same head");
+    const bool held = head.has_more() && after.in_hand;
+    std::vector<char> in_hand;
+    if (head.has_more())
+        check(fetched.line2_at() == head.line2_at(), "same line 2");
+    if (held) {
+        check(from.at == head.line2_at() + after.size, "bytes in hand end where the file was left");
+        in_hand.assign(after.bytes, after.bytes + after.size);
+        check(on_disk.substr(static_cast<std::size_t>(head.line2_at()), after.size) ==
+                  std::string_view(in_hand.data(), in_hand.size()),
+              "bytes in hand begin at line 2");
+    }
+
     tz = 0;
-    if (dft::read_tz(lines.pch[5], tz) == dft::offset_scan::out_of_range)
+    const dft::offset_scan scan = head.zone_offset(tz);
+    std::int16_t fetched_tz = 0;
+    check(fetched.zone_offset(fetched_tz) == scan && fetched_tz == tz, "same offset");
+    check(scan == dft::offset_scan::found || tz == 0, "offset set only when found");
+    if (scan == dft::offset_scan::out_of_range)
         return 0;  // refused: nothing is written
     check(tz >= -24 && tz <= 24, "offset within range");
 
@@ -118,20 +181,13 @@
     check(ms >= 1 && ms <= 12 && jr >= 1 && jr <= days_in(ms, an) && hh >= 0 && hh <= 23, "calendar fields");
     check(an >= year - 1 && an <= year + 1, "one day at most");
 
-    const dft::new_text out = dft::text_out(lines, stamp_value());
-    std::string disk;
-    std::vector<char> buffer(room);
-    for (std::string_view piece : {out.first(), out.after}) {
-        while (!piece.empty()) {
-            char* end = text_encode(piece, buffer.data(), buffer.data() + room);
-            check(end > buffer.data(), "encoding makes progress");
-            disk.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-        }
-    }
-    text_writer rest(append_to, &disk);
-    if (!head.data_ended())
-        check(copy_text(read_some, &file, rest) == copy_end::done, "rest copied");
-    check(rest.finish(), "rest written");
+    // Read again from line 2, and from the bytes in hand when there are any.
+    const dft::new_line1 first = dft::line1_out(head, stamp_value());
+    const bool ended = !head.has_more();
+    const disk_file again{on_disk.data(), on_disk.size(), chunk, static_cast<std::size_t>(head.line2_at())};
+    const std::string disk = rewrite(first.view(), {}, again, ended);
+    if (held)
+        check(rewrite(first.view(), in_hand, from, ended) == disk, "same file from the bytes in hand");
 
     for (std::size_t i = 0; i < disk.size(); ++i) {
         check(disk[i] != ctrl_z, "no Ctrl-Z written");
@@ -144,6 +200,7 @@
     // Line 1: the label right-aligned in 18 columns, then the stamp.
     std::string_view line1 = text.substr(0, text.find('\n'));
     line1 = line1.substr(0, dft::label_width);
+    check(head.label() == line1, "label as read");
     const std::string label = std::string(dft::label_width - line1.size(), ' ') + std::string(line1);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d.%02d%02d%02d", an, ms, jr, hh, mm, ss);
@@ -151,7 +208,6 @@
     check(disk.compare(dft::label_width, 17, std::string(stamp) + "\r\n") == 0, "stamp of 15 characters");
 
     // Every later line unchanged, and as many lines as the file had.
-    const std::size_t nl = text.find('\n');
     const std::string_view rest = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     check(disk.substr(dft::label_width + 17) == plain_encode(rest), "later lines unchanged");
     const std::size_t in_lines = count_lines(text, "\n");
